The stroke tests that check rendered pixels run only on the remap loop that happens to be in use on the machine, and one of them merely prints whether that loop is vectorised. A fault in a narrower or the plain loop therefore goes unnoticed on a modern processor. Make the warp tool tests that check a rendered view run on each remap loop the processor can run, and show clearly which loop failed or was unavailable. Also check rendering a view directly: an unwarped photograph at short row lengths, and a random warp on partial areas.

Two tests here check pixels that come out of the rendering loop. MoveStrokeComposesIntoTheWarpMap compares two view pixels with the photograph after one brush application, and ApplicationReRendersItsSquareLikeAFullRendering compares an entire view with a reference rendering. Both are plain TEST cases, so each runs once, on whatever loop the program chose at start. The second ends by printing whether the remap rows are vectorised, which is information for a reader and not a check.

The cause of the gap is that the choice of loop depends on the processor. RemapRows.h describes four inner loops, Plain, SSE41, AVX2 and AVX512, and says that each gives the plain loop's pixels bit for bit. By default the program takes the widest one the processor has. On a machine with AVX2 but no AVX512, the two tests exercise the AVX2 loop and leave the plain and SSE41 loops alone, although other users' machines may depend on those.

The header already offers what a test needs. RemapRowsPathAvailable says whether a loop can run here, UseRemapRowsPath puts it in use, CurrentRemapRowsPath tells which one is active, and kRemapRowsPaths lists them all. No production code has to change. The missing part is a way for these tests to go through that list and leave the program as they found it.

I want a value-parameterised fixture, WarpRenderLoops, whose parameter is a RemapRowsPath. Its SetUp skips with a message when the processor lacks the loop. Otherwise it selects the loop and asserts that CurrentRemapRowsPath really reports it. That last assertion matters, because a selection that silently fails would make every instance test the same loop again and look like wider coverage.

The alternative is a for loop over kRemapRowsPaths inside each test body. It works, but it indents two long bodies, and the first fatal assertion on one loop hides the results of the others. With TEST_P each loop is a separate test whose name ends in plain, sse41, avx2 or avx512, so a failure names its loop at once. The two existing bodies also keep all their checks unchanged.

The choice of loop is global state, so it has to be put back. The fixture records CurrentRemapRowsPath when it is constructed, before SetUp changes anything, and TearDown selects that value again. Googletest calls TearDown even after a skip or a fatal failure in SetUp, so the tests that follow run on the loop they would have had anyway. The restore is itself expected to succeed, since the loop was in use a moment earlier.

An unavailable loop is skipped and not left out of the list. Building the list from the available loops would be slightly quieter, but then a run on an old processor would look just like a complete one. A skipped instance with the loop's name in its message states plainly what this machine could not check, and it does not count as a failure.

The move stroke is a useful case for narrow rows. Its square covers x from 26 to 30, which is only five pixels per row, so a wide loop probably has to use its handling of leftover pixels there. Today only (28, 20) and (29, 20) are compared. For the first, the vector is -131072, which is -2 pixels, so the view must show the photograph's pixel (26, 20). With CoordinateBitmap's colours that is 0xFF1A145A, and this stays the same on every loop. I also want all 25 cells of the square compared with the pixel that ReversePoint names for them.

ReversePoint is a good reference because it maps a single pixel and does not go through the row loop. RemapRows.h states that the loop's output is the per-pixel mapping's, so the comparison checks exactly that contract. Inside this square the displacements are at most two pixels and the sources lie well within the 40×40 photograph. The photograph is opaque there, so merging leaves its colours unchanged and a direct comparison is right.

These two tests reach the rendering only through ApplyBrush and TransformBitmap, whereas RenderView is public and makes its own promises. One is that a zero warp gives the photograph back exactly, frame included, whatever the view held before. I test it for widths 2 to 40 at height 5, with the view first filled with 0xFF123456. Forty pixels is more than two strides of sixteen 32-bit pixels, so the rows end at every offset within a stride, starting from the smallest width CheckWarpPictureSize accepts.

The other promise is that only the requested area is rendered. A random warp of up to 30 pixels either way on a 90×60 photograph gives reads both inside and outside the picture. For the area {17, 1, 18, 59}, a single column, pixel (16, 1) must still hold 0xFF123456, while (17, 1) must hold what its mapping names, merged over transparent black. A loop that writes a whole stride past a short row would fail at (18, 1). In the stroke tests the view starts as the photograph, so a stray write could more easily go unseen.

The frame needs care in that second test. The comment in the existing stroke test says that frame pixels keep the photograph's colours under a cleared alpha where the warp reads outside, so a plain merge over transparent black is the wrong expectation for them. I leave them out of the mapped comparison there, because the zero-warp test checks the frame and so does the full reference rendering. I also count the reads inside and outside the photograph, so the random warp cannot quietly stop covering one of the two cases.

A few smaller things follow. The printed line should name the loop beside the yes or no, since it now appears once per loop that runs. The opening comment should say that tests which render a view run on each loop. The two converted tests also change suite, so a filter on their old full names under WarpTools would no longer match them. I accept this because the loop name in the new test name is what makes a failure readable.

On the AVX2 machine from before, each of the two stroke tests gives one result today. With the fixture each gives four, namely three executions and one skip for avx512. The new tests take no timings and make no assumption about which loops exist, so they suit any processor. What they pin down is that the loops agree with the per-pixel mapping, that a dirty view does not show through, and that pixels outside the area stay untouched.

@@ -4,8 +4,9 @@
  * of a brush mesh into the session's vector map. A session is prepared as the window does, with
  * gauges, size and tool set and then BrushChanged. A stroke is one BeginStroke followed by
  * ApplyBrush calls, each of which composes the active mesh into the warp map and re-renders that
- * square of a view bitmap. Further tests cover picture and snapshot size checks, the preview grid
- * and the checkerboard.
+ * square of a view bitmap. The tests that render a view run once on each remap loop this processor
+ * has, and the loop in use before is put back afterwards. Further tests cover picture and snapshot
+ * size checks, the preview grid and the checkerboard.
  */
 #include "WarpFixtures.h"
 #include "warper/RemapRows.h"
@@ -28,6 +29,24 @@
     // would not match the size and tool just set.
     s.BrushChanged();
 }
+
+// Runs a test on the remap loop given as its parameter. A loop this processor cannot run is
+// skipped, so the results show which loops were really checked.
+class WarpRenderLoops : public testing::TestWithParam<RemapRowsPath> {
+protected:
+    void SetUp() override {
+        if (!RemapRowsPathAvailable(GetParam()))
+            GTEST_SKIP() << "this processor has no " << RemapRowsPathName(GetParam()) << " loop";
+        ASSERT_TRUE(UseRemapRowsPath(GetParam()));
+        // Without this, a selection that did nothing would test the same loop several times.
+        ASSERT_EQ(CurrentRemapRowsPath(), GetParam());
+    }
+    // The loop is chosen for the whole program, so the other tests get theirs back.
+    void TearDown() override { EXPECT_TRUE(UseRemapRowsPath(before_)); }
+
+private:
+    const RemapRowsPath before_ = CurrentRemapRowsPath();
+};
 
 } // namespace
 
@@ -123,7 +142,7 @@
 
 // Photo 40×40 with a size-5 move brush. BrushOrigin moves a centre back by half the size, so (20,
 // 20) becomes (18, 18) and (28, 20) becomes (26, 18).
-TEST(WarpTools, MoveStrokeComposesIntoTheWarpMap) {
+TEST_P(WarpRenderLoops, MoveStrokeComposesIntoTheWarpMap) {
     TWarpSession s;
     TBitmap32 photo = CoordinateBitmap(40, 40);
     s.SetPicture(photo);
@@ -154,6 +173,13 @@
     // The square shows the photograph through the new vectors.
     EXPECT_EQ(view.Pixel(28, 20), s.OriginalImage().Pixel(26, 20));
     EXPECT_EQ(view.Pixel(29, 20), s.OriginalImage().Pixel(28, 20));
+    // So does every other cell: each takes the pixel that its own mapping names. The rows are only
+    // five pixels long, and all the sources lie in the opaque part of the photograph.
+    for (int32_t y = 18; y < 23; ++y)
+        for (int32_t x = 26; x < 31; ++x) {
+            TPoint q = s.Warp().ReversePoint(TPoint{x, y});
+            EXPECT_EQ(view.Pixel(x, y), s.OriginalImage().PixelS(q.X, q.Y)) << x << "," << y;
+        }
 }
 
 // The expected map is built cell by cell from an untouched copy, so a composition that reads cells
@@ -251,7 +277,7 @@
 
 // Twirl with size 31 and parameter 60. The points passed to ApplyBrush are square origins, two of
 // them over the picture's edges.
-TEST(WarpTools, ApplicationReRendersItsSquareLikeAFullRendering) {
+TEST_P(WarpRenderLoops, ApplicationReRendersItsSquareLikeAFullRendering) {
     TWarpSession s;
     s.SetPicture(CoordinateBitmap(120, 90));
     StartLikeTheWindow(s, 31, wtTwirl);
@@ -292,7 +318,8 @@
         for (int32_t x = 50; x < 81; ++x)
             moved += view.Pixel(x, y) != s.OriginalImage().Pixel(x, y);
     EXPECT_GT(moved, 100) << "the twirl moved the picture";
-    std::printf("remap rows vectorised: %s\n", RemapRowsVectorised() ? "yes" : "no");
+    std::printf("remap loop %s, rows vectorised: %s\n", RemapRowsPathName(GetParam()),
+                RemapRowsVectorised() ? "yes" : "no");
 }
 
 // Sizes below 2 or above 32767 on a side are refused with a message naming the allowed range, and
@@ -318,6 +345,58 @@
     EXPECT_EQ(AlphaComponent(s.OriginalImage().Pixel(0, 3)), 0);
     EXPECT_EQ(AlphaComponent(s.OriginalImage().Pixel(1, 3)), 255);
     EXPECT_EQ(s.OriginalImage().CombineMode(), cmMerge);
+}
+
+// A zero warp gives the photograph back exactly, transparent frame included, whatever the view held
+// before. Widths 2 to 40 make the rows end at every offset within a stride of sixteen pixels.
+TEST_P(WarpRenderLoops, ZeroWarpRendersThePhotographAtShortRowLengths) {
+    TWarpSession s;
+    for (int32_t w = 2; w <= 40; ++w) {
+        s.SetPicture(CoordinateBitmap(w, 5));
+        const TBitmap32& photo = s.OriginalImage();
+        TBitmap32 view(w, 5);
+        view.Clear(0xFF123456u);
+        s.RenderView(view, view.BoundsRect());
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(view.Pixel(x, y), photo.Pixel(x, y))
+                    << "width " << w << " at " << x << "," << y;
+    }
+}
+
+// A random warp of up to 30 pixels either way, rendered on the whole view, on an inner area, on a
+// single column and on a single row. The view starts in a colour the photograph does not have, so
+// a pixel written outside the area shows.
+TEST_P(WarpRenderLoops, RenderViewFollowsTheWarpInsideItsAreaOnly) {
+    TWarpSession s;
+    s.SetPicture(CoordinateBitmap(90, 60));
+    FillRandom(s.Warp().VectorMap(), 7, 30);
+    const TBitmap32& photo = s.OriginalImage();
+    const TColor32 untouched = 0xFF123456u;
+    int inside = 0, outside = 0; // where the mapped pixels were read
+    for (const TRect& area : {TRect{0, 0, 90, 60}, TRect{3, 5, 50, 41}, TRect{17, 1, 18, 59},
+                              TRect{33, 20, 88, 21}}) {
+        TBitmap32 view(90, 60);
+        view.Clear(untouched);
+        s.RenderView(view, area);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 90; ++x) {
+                if (!PtInRect(area, {x, y})) {
+                    ASSERT_EQ(view.Pixel(x, y), untouched) << x << "," << y;
+                    continue;
+                }
+                // The frame may keep the photograph's colours under a cleared alpha; the zero
+                // warp and the stroke tests check it.
+                if (x == 0 || y == 0 || x == 89 || y == 59) continue;
+                // The reference maps one pixel at a time and merges it over transparent black.
+                TPoint q = s.Warp().ReversePoint(TPoint{x, y});
+                ASSERT_EQ(view.Pixel(x, y), photo.CombinePixel(photo.PixelS(q.X, q.Y), 0))
+                    << x << "," << y << " from " << q.X << "," << q.Y;
+                ++(PtInRect(photo.BoundsRect(), q) ? inside : outside);
+            }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 100) << "the warp also reads beside the photograph";
 }
 
 // The second map is 5×6: the same cell count as the 6×5 session map but transposed, so a check on
@@ -387,3 +466,9 @@
     EXPECT_EQ(buffer.Pixel(19, 3), 0xFFB0B0B0u);
     EXPECT_EQ(buffer.Pixel(19, 11), 0xFFFFFFFFu);
 }
+
+// The name of each instance ends in its loop's: plain, sse41, avx2 or avx512.
+INSTANTIATE_TEST_SUITE_P(EachLoop, WarpRenderLoops, testing::ValuesIn(kRemapRowsPaths),
+                         [](const testing::TestParamInfo<RemapRowsPath>& loop) {
+                             return std::string(RemapRowsPathName(loop.param));
+                         });
